The test of a stale instance lock covers two situations in one run: a folder in the lock file's place, and another user's lock. Without root the whole test is reported as skipped, although the folder situation has been checked. Please have the two reported separately, so that only the one that needs root is skipped. The message also tells the user to remove the folder, but no test follows that advice: check that Tarsel then starts normally. Finally, after a start takes over another computer's lock, check that one more Tarsel is refused. Keep the existing checks.

The stale-lock test is a table of two cases run in one loop. The first case puts a folder where the lock file belongs. The second writes a lock naming process 999999 on this computer, gives the file to the user nobody, and starts Tarsel as daemon. The second case can only be set up by root, so the loop body calls GTEST_SKIP when `c.actAs` is set and `geteuid()` is not 0.

The trouble is that GTEST_SKIP applies to the whole test and not to one turn of the loop. It returns from the test function and marks the test as skipped, whatever the earlier turn has already checked. A developer who runs the suite from an ordinary account therefore sees a skipped test, with nothing to say that the folder case ran and passed.

Take an effective user id of 1000. On the first turn `c.actAs` is null, so the condition is false and the folder case runs through its checks. On the second turn `c.actAs` is "daemon" and 1000 is not 0, so the test ends as skipped. With effective user id 0 both turns run and the result is a plain pass. One name therefore stands for two different amounts of coverage.

There is a second gap in the same place. The checks require the explanation to contain "Remove or rename it", so the program gives the user an instruction, but the test ends without following it. If a refused start left something behind that blocked the next one, these lines would not notice. For someone who has just been locked out of the program, whether the advice works matters more than how it is worded.

Adding that second start inside the loop would not work well. Each turn clears only the data folder, while a successful start also writes preferences into the configuration folder. The daemon case would then begin with a configuration folder that is no longer empty, and any check that a refused start writes nothing there would probably fail for the wrong reason. Clearing more by hand on each turn would repeat what the sandbox already does, because every test gets its own empty folders.

So I split the table into two tests. The checks they share go into a small fixture, `UserFilesStaleLock`, derived from `UserFiles`, with one method besides the small helper `LockPath()`: `ExpectTheStartStops`. It takes the expected cause and, optionally, the user to act as. The statements that start the program and examine the message keep their order and content; only the names `lock`, `c.cause` and `c.actAs` give way to `LockPath()` and the parameters `cause` and `actAs`. I give the fixture a specific name because googletest demands a single fixture class per suite name, and a short name such as StaleLock could clash with a suite elsewhere in the same test program.

Two parameterised tests would be the other obvious form. They would also be reported separately, but the two cases no longer have the same shape: one continues with a second start and the other needs a change of owner and a skip. A parameter carrying a `std::function` for each difference would be harder to read than two short test bodies. With the table gone, this file no longer uses `std::function` itself, so I drop the `<functional>` include, while `<optional>` is still needed for the `ActAsUser` scope.

The folder test first calls the shared checks and then goes on, so it matters what happens when one of them fails fatally. An ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not remove the folder and start again after the first half has already broken down. The other test has nothing after the call and needs no wrapper.

After the refusal the folder test removes the lock folder with `rmdir`. That call succeeds only on an empty folder, so it also shows that the refused start put nothing inside it. The recorded messages are cleared and the usual `RunStartup` follows. I expect a main window, a regular file at the lock path where the folder was, the patients folder, and a preference file that is not empty. These are the signs of an ordinary first start, and the lock being a file shows that the program took it in the normal way.

I do not add the same second start to the other user's case. The test would have to run it either as root, who could take the lock over without removing anything, or as daemon, who would first need the configuration folder as well. The first would prove nothing about the advice, and the second would mostly test the setup. That case keeps its purpose, which is to name the file and the cause.

The skip moves to the top of the other user's test, before anything is created. With effective user id 1000, the folder test now runs and reports its own result, and only the other user's test is skipped, with the same reason text. With effective user id 0, both run. The planting steps stay in the same sequence: the file is written, given to nobody, set to mode 0644, and then the data home and the data folder go to daemon. Only the `mkpath` for the data folder has to stand in front of them, since the loop used to provide it. The loop's `removeRecursively` is not needed in a fresh sandbox.

The test for another computer's lock has a related weakness. It plants a lock of process 4242 on ward-3-workstation, starts the program and checks the message about the takeover. The message is only a claim, though. A start that announced the takeover without holding the lock afterwards would satisfy these lines, and two programs could then work on the same files.

`LockHolder` already gives a real second process that tries to take the lock in a folder and answers either "held" or "refused" with the holder. I start one while the program is still running and expect `Start` to be false. False alone is not enough, because `Start` also returns false when the process cannot be launched or says nothing. I therefore check that `said` begins with "refused" as well. For the planted lock of process 4242, a takeover in name only would give "held" here, and the test would fail. I leave the holder text after "refused" unchecked, since its exact form is a matter for the lock's own tests.

The comment at the head of the file lists what these tests cover and does not mention locks left behind, so I extend it by that. The remark about nobody and daemon moves to the test it explains. No program code changes, and the new expectations rest on behaviour the program already states: one Tarsel per user, and a lock held while it runs. What I would still confirm is one run as root and one as an ordinary user, because the two accounts take different paths through these tests.

@@ -1,7 +1,8 @@
 // The user's files as a new user meets them: a first start puts the patients folder and the
 // local database in the user's data folder, Save writes the patient's own file in place, an
-// untouched patient asks nothing, and a second Tarsel of the same user stops before it reads
-// or writes anything.
+// untouched patient asks nothing, a second Tarsel of the same user stops before it reads or
+// writes anything, and a lock left behind is taken over or, where it cannot be, named with the
+// cause.
 
 #include "AppTestSupport.h"
 #include "core/DatabaseState.h"
@@ -35,7 +36,6 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QTextStream>
-#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -254,49 +254,22 @@
 // A lock file that no Tarsel holds but that this one cannot take over stops the start, but is
 // never said to be a running Tarsel: the message names the file, says that it is stale and why
 // it cannot be taken over, so the user can remove it; nothing is read or written and the file
-// stays. The other user's lock is nobody's, taken by the ordinary user daemon (root may write
-// any file, and would take it over).
-TEST_F(UserFiles, AStaleLockThatCannotBeTakenOverIsNamedWithItsCause)
-{
-    const QString lock = DataPath(QString::fromLatin1(InstanceLock::kFileName));
-    const struct
-    {
-        const char *name;
-        const char *actAs; // the user who starts Tarsel; null for the test's own
-        std::function<void()> plant;
-        QString cause;
-    } cases[] = {
-        {"a folder", nullptr, [&lock] { ASSERT_TRUE(QDir().mkpath(lock)); },
-         QStringLiteral("it is a folder, not a lock file. Tarsel cannot take it over: Tarsel "
-                        "removes only a lock file, never a folder")},
-        {"another user's lock of a process that ended", "daemon",
-         [this, &lock] {
-             WriteText(lock, "999999\nTarsel\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-             ASSERT_TRUE(GiveToUser(lock, "nobody"));
-             ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0644), 0);
-             ASSERT_TRUE(GiveToUser(folders.DataHome(), "daemon"));
-             ASSERT_TRUE(GiveToUser(DataPath(QString()), "daemon"));
-         },
-         QStringLiteral("process 999999 on %1, which made it, no longer runs. Tarsel cannot take "
-                        "it over: it belongs to the user nobody and cannot be written")
-             .arg(QSysInfo::machineHostName())},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.actAs && ::geteuid() != 0) {
-            GTEST_SKIP() << "a file of another user can only be made as root";
-        }
-        ASSERT_TRUE(QDir(DataPath(QString())).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(DataPath(QString())));
-        c.plant();
-        answers->messages.clear();
-
+// stays.
+class UserFilesStaleLock : public UserFiles
+{
+protected:
+    QString LockPath() const { return DataPath(QString::fromLatin1(InstanceLock::kFileName)); }
+
+    // Starts Tarsel on the lock the test has planted, as the user `actAs` (null for the test's
+    // own), and expects it to stop with a message that gives `cause`.
+    void ExpectTheStartStops(const QString &cause, const char *actAs = nullptr)
+    {
         app = std::make_unique<App>(services);
         {
             std::optional<ActAsUser> user;
-            if (c.actAs) {
-                user.emplace(c.actAs);
-                ASSERT_TRUE(user->Active()) << c.actAs;
+            if (actAs) {
+                user.emplace(actAs);
+                ASSERT_TRUE(user->Active()) << actAs;
             }
             EXPECT_FALSE(app->Event_Open());
         }
@@ -306,8 +279,8 @@
         EXPECT_EQ(answers->messages[0].text,
                   QStringLiteral("Tarsel's lock file is stale and cannot be taken over."));
         const QString said = answers->messages[0].explanation;
-        EXPECT_TRUE(said.contains(u'"' + lock + u'"')) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.cause)) << said.toStdString();
+        EXPECT_TRUE(said.contains(u'"' + LockPath() + u'"')) << said.toStdString();
+        EXPECT_TRUE(said.contains(cause)) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Remove or rename it"))) << said.toStdString();
         EXPECT_EQ(answers->messages[0].icon, MessageIcon::Stop);
         EXPECT_TRUE(Steps().isEmpty());
@@ -316,6 +289,45 @@
         EXPECT_EQ(QDir(DataPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QString::fromLatin1(InstanceLock::kFileName)});
     }
+};
+
+TEST_F(UserFilesStaleLock, AFolderInTheLocksPlaceStopsTheStartUntilItIsRemoved)
+{
+    ASSERT_TRUE(QDir().mkpath(LockPath()));
+    const QString cause =
+        QStringLiteral("it is a folder, not a lock file. Tarsel cannot take it over: Tarsel "
+                       "removes only a lock file, never a folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartStops(cause));
+
+    // The user removes it, as the message says: the next start is an ordinary first start.
+    ASSERT_TRUE(QDir().rmdir(LockPath()));
+    answers->messages.clear();
+    RunStartup();
+    window = app->MainWindow();
+    EXPECT_TRUE(window);
+    EXPECT_TRUE(QFileInfo(LockPath()).isFile());
+    EXPECT_TRUE(QFileInfo(DataPath("Vek Patients")).isDir());
+    EXPECT_GT(FileSize(PrefsPath("VekPrefs")), 0);
+}
+
+// The lock is nobody's, met by the ordinary user daemon (root may write any file, and would
+// take it over).
+TEST_F(UserFilesStaleLock, AnotherUsersLockOfAProcessThatEndedIsNamedWithItsCause)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a file of another user can only be made as root";
+    }
+    ASSERT_TRUE(QDir().mkpath(DataPath(QString())));
+    WriteText(LockPath(), "999999\nTarsel\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(GiveToUser(LockPath(), "nobody"));
+    ASSERT_EQ(::chmod(QFile::encodeName(LockPath()).constData(), 0644), 0);
+    ASSERT_TRUE(GiveToUser(folders.DataHome(), "daemon"));
+    ASSERT_TRUE(GiveToUser(DataPath(QString()), "daemon"));
+    const QString cause =
+        QStringLiteral("process 999999 on %1, which made it, no longer runs. Tarsel cannot take "
+                       "it over: it belongs to the user nobody and cannot be written")
+            .arg(QSysInfo::machineHostName());
+    ExpectTheStartStops(cause, "daemon");
 }
 
 // A lock file left by a Tarsel of another computer (a home folder copied over, a renamed
@@ -334,6 +346,11 @@
     EXPECT_TRUE(answers->messages[0].explanation.contains(
         QStringLiteral("process 4242 on ward-3-workstation")))
         << answers->messages[0].explanation.toStdString();
+
+    // The lock is this program's now: one more Tarsel (a real second process) is refused.
+    LockHolder second;
+    EXPECT_FALSE(second.Start(DataPath(QString())));
+    EXPECT_TRUE(second.said.startsWith(QStringLiteral("refused"))) << second.said.toStdString();
 }
 
 } // namespace
